The process-out reconciliation has two lists: a summary with a row per material, and a detail that names each receipt line which consumed one material. This benchmark times only the summary against its plain SQLite floor, so a slowdown in the detail goes unseen. Please measure the detail as well, for the material with the largest consumption among the 1,000 that the summary covers, over the same party and period. Check its opening, sent and consumed figures and its number of lines against the floor before timing. The summary's measurement and its check must give what they give today.

The process-out section of this benchmark has one function, BM_ProcOutSummary. It asks stock::ProcOutSummary for 1,000 materials, builds the same figures through plain SQLite, compares them and then times both. The program also has stock::ProcOutDetailOf, which takes one material and gives its totals plus a line for every receipt that consumed it, with document number, product and unit. Nothing in this section calls it, so its cost has no figure beside a floor.

The summary's timing does not stand in for the detail's. The summary adds consumption into one row per material and drops the receipt line it came from. The detail has to keep each of those lines and find texts for them. If it fetches names one line at a time in a slow way, for instance, the summary's x_floor stays exactly where it is, so the detail needs a benchmark of its own.

The first choice is the material. A fixed key would be simple, but I do not know which products the generated bills use most, and a material that nothing consumed would time an empty list. I therefore run ProcOutSummary once, untimed, and take the row with the largest consumed. std::max_element returns the first of equal rows, so the choice is stable for the same generated year.

The largest consumption is not strictly the longest list, because a few large receipts can outweigh many small ones. It is still a good choice: a positive consumption means at least one receipt line, and the figure comes from the program itself without another query. The rows counter that AgainstFloor sets shows how many lines the detail gave, so a poor choice would be easy to notice.

The floor should do the least work that gives the same result, so I do not reuse the summary's reading of all the bills. For one material it is enough to read the bills whose BOM2.IPPrdId is that material, joined to their output's name and unit. They are ordered by output, then newest day first, then highest BOM1Id first. The conditions on NewID, DocDate and OpQty are the ones the detail's figures probably share with the summary's.

The rule for choosing a bill has to match the summary's floor. There, each input is taken from the newest bill in force on the receipt's day that has it, and an older bill is used only when the newer ones lack that input. When only bills with the material are read, the first one whose day is not after the receipt's day is that same bill. A std::find_if over the output's bills expresses this directly, and no list of inputs already seen is needed.

Take a product received twice, 10 units each on 2024-08-15 and 2024-11-05. One bill dated 2024-06-01 has OpQty 2 and IPQty 3 for the material, and a later one dated 2024-10-01 has OpQty 2 and IPQty 4. The August receipt consumes 3 / 2 * 10 = 15 and the November one 4 / 2 * 10 = 20. Today the summary's floor gives one row with 35 consumed, and no benchmark looks at the two lines. The new floor gives totals.consumed of 35 and two lines of 15 and 20.

A receipt of the same product on 2024-05-10 precedes both bills. The summary's loop skips each bill because b.day is greater than the day, and adds nothing. In the new floor std::find_if reaches the end and the line is skipped, so it enters neither the total nor the count. That agrees with the detail's contract, which lists receipt lines that consumed the material.

Both floors need the same rules for the party's lines, and I do not want two copies of them. The conditions for the opening and the sent quantity go into AddSent, and the test for a receipt of the period goes into ReceivedInPeriod. The boundaries stay as they are: kind 219 counts as opening up to and including the first day, while issues and receipts count from the first day through the last. An opening line dated 2024-04-01 is counted and one dated 2024-04-02 is not, before and after.

The search for a kind in a list, the list of material keys and the two day strings are also needed twice, so they move out of BM_ProcOutSummary to the head of the section. The day strings become constants initialised from kFrom and kTo. Those two are defined earlier in the same source file, so they are already constructed at that point. The summary's own SQL and its bill loop need no change.

The comparison of figures keeps its tolerance of 1e-6 relative to the program's value, with 1.0 as the smallest base. The new floor divides IPQty by OpQty before it multiplies by the quantity, whereas the summary's multiplies first, so the last bits can differ. With 1 input for 3 outputs and 10 received, both orders give about 3.3333333, and the difference is far below the tolerance. Near holds that rule for both benchmarks, and the summary still prints the first material that differs.

For the detail I compare the opening, sent and consumed totals and the number of lines, and any difference stops the benchmark with an error before it is timed. I do not compare the quantity shown on a line, because the program takes Qty3 for some kinds and the floor reads only Qty. The document number is also left unchecked, since I would be guessing how the program joins DocPref and DocNo. The floor still reads and stores these values, so that its work resembles the real list. Whether the detail rounds its totals is still to be checked; the first run settles that through the comparison itself.

I considered timing GetPrtyIssQty, GetPrtyWIPQty and GetPrtyOpWIP instead, since they give figures of one material too. They return single numbers, though, and would leave out the lines, which are what sets the detail apart. Passing a single material to ProcOutSummary has the same weakness. Calling ProcOutDetailOf measures what a user of that list waits for.

The checks inside the benchmarks serve as the tests here. The summary must still pass its comparison for all 1,000 materials with the shared helpers, and that pins the opening and period boundaries. The detail must agree with its floor on three totals and the line count, and that pins the choice of bill by day. The description at the top of the source names the measurements, so it has to mention the detail as well.

@@ -1,7 +1,8 @@
 // The job-work figures and the material reconciliation over a generated
 // company-year with 500 bills of material of 5 inputs and a busy job-work
-// party: the process-out summary of 1,000 materials, the party run and the
-// in-house run, each beside its floor through plain SQLite; then the
+// party: the process-out summary of 1,000 materials and the detail of the
+// most consumed of them, the party run and the in-house run, each beside its
+// floor through plain SQLite; then the
 // slow-moving items of the whole year beside theirs, and the daily stock
 // account of the busiest finished product.
 #include <benchmark/benchmark.h>
@@ -66,20 +67,41 @@
     return rs[0].ToLong();
 }
 
-// ---- the process-out summary ----
+// ---- the process-out lists ----
+
+// The period's first and last day as the stored dates begin.
+const std::string kFromDay = kFrom.ToIso().substr(0, 10), kToDay = kTo.ToIso().substr(0, 10);
+
+std::vector<std::int64_t> Materials() {
+    std::vector<std::int64_t> materials;
+    for (int m = 1; m <= kMaterials; ++m) materials.push_back(m);
+    return materials;
+}
+
+bool Has(std::span<const std::int16_t> kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool Near(double x, double y) { return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x)); }
+
+// Adds a line of the material itself to its opening or its sent quantity.
+void AddSent(stock::ProcOutRow& r, int kind, const std::string& day, double qty) {
+    if (kind == 219 && day <= kFromDay) r.opening += qty;
+    if (Has(StockKinds::JobWorkIssues, kind) && day >= kFromDay && day <= kToDay) r.dispatched += qty;
+}
+
+// Whether a line is a receipt of the period, which consumes by the bills.
+bool ReceivedInPeriod(int kind, const std::string& day) {
+    return Has(StockKinds::JobWorkReceipts, kind) && day >= kFromDay && day <= kToDay;
+}
 
 // The summary beside its floor: opening, sent and consumed of the materials
 // in one query over the party's lines and the bills, and their names from one
 // read of the masters, checked once figure by figure.
 void BM_ProcOutSummary(benchmark::State& state) {
     TheCompany();
-    std::vector<std::int64_t> materials;
-    for (int m = 1; m <= kMaterials; ++m) materials.push_back(m);
-    const std::string from = kFrom.ToIso().substr(0, 10), to = kTo.ToIso().substr(0, 10);
+    const std::vector<std::int64_t> materials = Materials();
     bench_data::RawStatements trn(Ctx().cnTrn), mst(Ctx().cnMst);
-    const auto in = [](std::span<const std::int16_t> kinds, int kind) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
     struct Bill {
         std::string day;
         long long key = 0;
@@ -124,11 +146,8 @@
             const std::string day = bench_data::Text(st, 1);
             const long long prd = sqlite3_column_int64(st, 2);
             const double qty = sqlite3_column_double(st, 3);
-            if (auto* r = at(prd)) {
-                if (kind == 219 && day <= from) r->opening += qty;
-                if (in(StockKinds::JobWorkIssues, kind) && day >= from && day <= to) r->dispatched += qty;
-            }
-            if (!in(StockKinds::JobWorkReceipts, kind) || day < from || day > to) continue;
+            if (auto* r = at(prd)) AddSent(*r, kind, day, qty);
+            if (!ReceivedInPeriod(kind, day)) continue;
             const auto it = bills.find(prd);
             if (it == bills.end()) continue;
             // Each input by the newest bill in force on the day that has it.
@@ -151,11 +170,8 @@
     for (std::size_t i = 0; differ == 0 && i < rows.size(); ++i) {
         const auto& a = rows[i];
         const auto& b = floorRows[i];
-        const auto near = [](double x, double y) {
-            return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
-        };
-        if (a.prdId != b.prdId || !near(a.opening, b.opening) || !near(a.dispatched, b.dispatched) ||
-            !near(a.consumed, b.consumed)) {
+        if (a.prdId != b.prdId || !Near(a.opening, b.opening) || !Near(a.dispatched, b.dispatched) ||
+            !Near(a.consumed, b.consumed)) {
             std::printf("material %lld: program %g %g %g, floor %g %g %g\n", static_cast<long long>(a.prdId),
                         a.opening, a.dispatched, a.consumed, b.opening, b.dispatched, b.consumed);
             ++differ;
@@ -170,6 +186,78 @@
         state, [&] { return program().size(); }, floor);
 }
 BENCHMARK(BM_ProcOutSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detail of the material consumed most, beside its floor: its name, the
+// bills that have it with their outputs' names and units, and the party's
+// lines, each in one read. Its totals and number of lines are checked once.
+void BM_ProcOutDetail(benchmark::State& state) {
+    TheCompany();
+    const auto rows = stock::ProcOutSummary(kParty, kFrom, kTo, Materials(), {});
+    const auto most = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.consumed < b.consumed;
+    });
+    const long long material = most->prdId;
+    bench_data::RawStatements trn(Ctx().cnTrn), mst(Ctx().cnMst);
+    struct Bill {
+        std::string day, product, unit;
+        double perOutput = 0;
+    };
+    stock::ProcOutDetail detail;
+    const auto floor = [&] {
+        detail = {};
+        sqlite3_stmt* st = mst.Bound("SELECT PrdName FROM PrdMst WHERE PrdId = ?", {material});
+        if (bench_data::RawStep(mst.Handle(), st)) detail.material = bench_data::Text(st, 0);
+        // The bills with the material, each output's newest first.
+        std::unordered_map<long long, std::vector<Bill>> bills;
+        st = mst.Bound(
+            "SELECT BOM1.OPPrdId, substr(BOM1.DocDate, 1, 10), PrdMst.PrdName, UnitMst.UnitsName, "
+            "BOM2.IPQty / (BOM1.OpQty * 1.0) FROM BOM2 INNER JOIN BOM1 ON BOM1.BOM1Id = BOM2.BOM1Id LEFT "
+            "JOIN PrdMst ON PrdMst.PrdId = BOM1.OPPrdId LEFT JOIN UnitMst ON UnitMst.UnitId = "
+            "PrdMst.PrdUnit1Id WHERE BOM2.IPPrdId = ? AND BOM1.NewID = 1 AND BOM1.DocDate IS NOT NULL AND "
+            "BOM1.OpQty <> 0 ORDER BY BOM1.OPPrdId, substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC",
+            {material});
+        while (bench_data::RawStep(mst.Handle(), st))
+            bills[sqlite3_column_int64(st, 0)].push_back({bench_data::Text(st, 1), bench_data::Text(st, 2),
+                                                          bench_data::Text(st, 3),
+                                                          sqlite3_column_double(st, 4)});
+        st = trn.Bound(
+            "SELECT SP.DocId, substr(SP.DocDate, 1, 10), SPDet.PrdId, SPDet.Qty, SP.DocPref, SP.DocNo FROM "
+            "SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.NewId = 1 AND SP.OldId = 1 AND SP.Act1Id "
+            "= ?",
+            {kParty});
+        while (bench_data::RawStep(trn.Handle(), st)) {
+            const int kind = sqlite3_column_int(st, 0);
+            const std::string day = bench_data::Text(st, 1);
+            const long long prd = sqlite3_column_int64(st, 2);
+            const double qty = sqlite3_column_double(st, 3);
+            if (prd == material) AddSent(detail.totals, kind, day, qty);
+            if (!ReceivedInPeriod(kind, day)) continue;
+            const auto it = bills.find(prd);
+            if (it == bills.end()) continue;
+            const auto bill = std::find_if(it->second.begin(), it->second.end(),
+                                           [&](const Bill& b) { return b.day <= day; });
+            if (bill == it->second.end()) continue;
+            detail.lines.push_back({kv::Date::ParseIso(day).value_or(kv::Date()),
+                                    bench_data::Text(st, 4) + bench_data::Text(st, 5), bill->product,
+                                    bill->unit, qty, bill->perOutput * qty});
+            detail.totals.consumed += detail.lines.back().consumed;
+        }
+        return detail.lines.size();
+    };
+    const auto program = [&] { return stock::ProcOutDetailOf(material, kParty, kFrom, kTo, {}); };
+    const auto list = program();
+    floor();
+    if (!Near(list.totals.opening, detail.totals.opening) ||
+        !Near(list.totals.dispatched, detail.totals.dispatched) ||
+        !Near(list.totals.consumed, detail.totals.consumed) || list.lines.size() != detail.lines.size()) {
+        state.SkipWithError("the floor's figures differ from the detail's");
+        return;
+    }
+    bench_data::FloorChecked(state);
+    bench_data::AgainstFloor(
+        state, [&] { return program().lines.size(); }, floor);
+}
+BENCHMARK(BM_ProcOutDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the material reconciliation ----
 
